In the number writing benchmark, the loop that writes every value and folds its last character into sink is spelled out separately for the fixed fields, the exponent field and the column texts. The exponent step also states its width twice, as 12 and as index 11, and the column text steps choose their form with a bare true or false. Please state the loop and the fold once, give the exponent width once, and make each column text step say which text it measures. The steps, their labels, their order and the exit status must stay as they are.

The benchmark needs each written text to have an observable effect, otherwise the optimiser could drop work whose result nobody reads. It gets that effect by XORing the last character of each text into the volatile sink. The idea is sound, but the code for it exists three times: in the fixed lambda, inline in the exponent step, and in the text lambda. Each copy has its own range-for loop and its own static_cast around the XOR. If one copy were changed and the others were not, the steps would no longer carry the same overhead per value, and their times would be harder to compare.

Two smaller problems come from the same duplication. The exponent step passes 12 to FMTEXPON and then reads field[11], so the width is written in two forms that must agree. If someone widened the field to 14 and forgot the index, the step would still compile and run, but it would fold a character from the middle of the text. The fixed lambda avoids this by reading field[w - 1]. The text lambda has a different weakness: its bool parameter selects between mExponentialText and mFixedDecimalText, so a call such as text(decimals, 5, true) says nothing about the choice unless one looks up the lambda.

I put the loop and the fold into one template function, WriteEach, in the anonymous namespace. It takes the values and a callable that writes one value and returns the last character it wrote. The three kinds of step then differ only in that callable, which is the part that really is different. Since WriteEach needs sink, I move sink from main to the anonymous namespace, beside kValues, with a comment that says why it exists. It stays volatile and starts at 0, and the final comparison with 42 in main still reads it.

I prefer a template over a std::function parameter because this is a measuring loop. A std::function would add a type-erased call for every value, while a template lets the compiler inline the small lambda. I also considered a generic lambda inside main, which would let sink stay local. That needs C++14, and nothing in these lines requires more than C++11, so a template function is the safer form.

The exponent step gets a lambda named exponent, built like fixed, with the width and the significant digits as parameters. It reads field[w - 1], so 12 appears only once as a value in the exponent step. I do not merge fixed and exponent into one lambda that takes the field function, because FMTFIXED returns an INT4 and FMTEXPON returns nothing, so their pointer types differ. Bridging that would cost more than the few similar lines it saves.

For the column texts, mFixedDecimalText and mExponentialText have the same signature, so text can take a pointer to the function instead of the bool. Each call then names the function it measures. The separator '.' stays inside text, because both functions receive the same one today. The returned std::string is a temporary, but back() is read and copied as a char before the temporary is destroyed, so no reference outlives it.

The halves make a good example. With kValues at 1000000 the first two are -499999.5 and -499998.5. At 0 decimals a tie goes away from zero, so the texts are -500000 and -499999, which end in '0' and '9', or 48 and 57 in ASCII. Starting from 0, sink becomes 48 and then 9. WriteEach gives the same two results, because it applies the same XOR in the same order. For the exponent field, a value such as 1234.5 ends in the exponent digit '3' at index 11, and w - 1 with w equal to 12 is that same index.

The one thing that could shift slightly is the time of the column text steps. Today the lambda tests a bool for each value, and afterwards it calls through a pointer. Either cost is probably negligible beside building a std::string, and the compiler may well resolve the pointer, but a run before and after on the same machine should confirm it. The evaluation order in sink ^ write(v) does not matter, because none of the callables touches sink.

A benchmark like this hardly needs a unit test of its own. What should be checked is that it builds without new warnings, that it prints the same step labels in the same order, and that its exit status is unchanged. The exit status depends on the final value of sink, so it is also a weak check that the fold still works on the same characters.

@@ -16,6 +16,10 @@
 
 constexpr int kValues = 1000000;
 
+// Takes in the last character of every text written, so that no writing can be
+// optimised away.
+volatile char sink = 0;
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,6 +37,14 @@
   std::fflush(stdout);
 }
 
+// Writes each of the values with `write`, which returns the last character it wrote.
+template <typename Write>
+void WriteEach(const std::vector<double>& values, Write write) {
+  for (double v : values) {
+    sink = static_cast<char>(sink ^ write(v));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,33 +54,30 @@
     halves[static_cast<size_t>(i)] = (i - kValues / 2) + 0.5;         // every one a tie at 0 decimals
     small[static_cast<size_t>(i)] = (i + 1) / 7000000.0;              // below 1, many decimals
   }
-  volatile char sink = 0;
   char field[64];
   auto fixed = [&](const std::vector<double>& values, int w, int d) {
-    for (double v : values) {
+    WriteEach(values, [&](double v) {
       FMTFIXED(v, w, d, field);
-      sink = static_cast<char>(sink ^ field[w - 1]);
-    }
+      return field[w - 1];
+    });
   };
   Time("fixed field F12.3, decimals", [&] { fixed(decimals, 12, 3); });
   Time("fixed field F32.3, decimals", [&] { fixed(decimals, 32, 3); });
   Time("fixed field F9.0, halves", [&] { fixed(halves, 9, 0); });
   Time("fixed field F9.6, small", [&] { fixed(small, 9, 6); });
-  Time("exponent field w12 s6, decimals", [&] {
-    for (double v : decimals) {
-      FMTEXPON(v, 12, 6, field);
-      sink = static_cast<char>(sink ^ field[11]);
-    }
-  });
-  auto text = [&](const std::vector<double>& values, int d, bool exponential) {
-    for (double v : values) {
-      const std::string t = exponential ? mExponentialText(v, d, '.') : mFixedDecimalText(v, d, '.');
-      sink = static_cast<char>(sink ^ t.back());
-    }
+  auto exponent = [&](const std::vector<double>& values, int w, int s) {
+    WriteEach(values, [&](double v) {
+      FMTEXPON(v, w, s, field);
+      return field[w - 1];
+    });
   };
-  Time("column text, 3 decimals, decimals", [&] { text(decimals, 3, false); });
-  Time("column text, 0 decimals, halves", [&] { text(halves, 0, false); });
-  Time("column text, 6 decimals, small", [&] { text(small, 6, false); });
-  Time("column text, exponential 5, decimals", [&] { text(decimals, 5, true); });
+  Time("exponent field w12 s6, decimals", [&] { exponent(decimals, 12, 6); });
+  auto text = [](const std::vector<double>& values, int d, std::string (*write)(double, INT4, char)) {
+    WriteEach(values, [&](double v) { return write(v, d, '.').back(); });
+  };
+  Time("column text, 3 decimals, decimals", [&] { text(decimals, 3, mFixedDecimalText); });
+  Time("column text, 0 decimals, halves", [&] { text(halves, 0, mFixedDecimalText); });
+  Time("column text, 6 decimals, small", [&] { text(small, 6, mFixedDecimalText); });
+  Time("column text, exponential 5, decimals", [&] { text(decimals, 5, mExponentialText); });
   return sink == 42 ? 1 : 0;
 }
